The conversion tests leave several promises of the command unchecked. The converted client table is compared by name only, the backup is not shown to keep the old structures, and the old chart holds a single record without umlauts, so lost order or damaged characters would pass unnoticed. A directory that is already current is only tried right after a conversion, when a backup exists anyway. Please cover these cases, and check that a second run leaves the data and the backup alone. Users trust this command with their books. Existing checks must stay as strict as they are.

The main test converts a directory with an older client table and an older chart, and it looks at the result through a few narrow windows. For MANDANT.DBF it has the report line and the NAME column, and for DATEV-03.DBF it has the KONTO column and the structure. The command promises more than that: current structures in both converted tables, a faithful backup, and no action when there is nothing to convert. I want the tests to hold it to those promises.

The first gap is the structure of the client table. The old MANDANT.DBF is written without TELEFAX, yet only the chart's structure is compared with the current definition. The second run reports that the structures are current, which covers the client table indirectly, but that relies on the same program judging its own result. A direct comparison with `FieldDefsOf` for `mandant` is independent of that judgement and names the table when it fails.

The second gap is the backup. For the client table, its NAME column is compared, and that shows the deleted client is still there. For the chart, the present test only asks whether the file exists under ALTDATEN/01/2025. An empty file, or a copy taken after the conversion, would satisfy that. The useful statement is that the backup tables still have the old structures, without TELEFAX and without GEBUCHT, and that the chart's backup still holds its account.

Both comparisons need the structure of a table on disk, four times in total. The present code opens the chart inline into a local variable `chart` and asks it for `Structure()`. Repeating that block for each table would be noisy, so I prefer a small reader, `StructureOf`, in the manner of `Column`: it opens the table read-only, notes a failed open with `EXPECT_TRUE`, and returns the fields. If the open fails, it returns an empty list, which differs from any real structure, so the comparison fails as well and the check is no weaker than the present `ASSERT_TRUE`.

There is a second reason to replace the inline block. `chart` is opened with default options, which `Table::Open` treats as an exclusive open, and the variable lives until the end of the test. The second run of the command therefore works while the test itself still holds the chart. A read of the chart after that run would also be refused as locked, because two open files of the same path conflict like two programs. With `StructureOf` the table is closed before the function returns, so the second run sees the directory as a user would leave it.

That matters for the third gap. After the second run the test only checks the exit code and the message about the structures of this version. A command that printed this message and still emptied a table or overwrote the backup would pass. I read the client names, the account names and the backup's client names again afterwards. The expected values are the same as after the first run: Fischer, Kasse, and the pair Fischer and weg. If the second run had replaced the backup with the converted table, weg would be missing there.

The fourth gap is the content of the chart. It holds one record, 1000 Kasse. With one record, order cannot be wrong, and with plain ASCII letters a character conversion cannot do visible harm. The tables hold code page 437, so a name with an umlaut is exactly where an unwanted conversion would show. A separate test for this is clearer than loading more rows into the main test, whose report line depends on the counts of its rows.

For that test I choose four records in this order: 8400 Erlöse, a deleted 1100 weg, 1200 Büromöbel, and 1000 Kasse. The expected KONTO column after conversion is Erlöse, Büromöbel, Kasse, and the expected numbers are 8400, 1200, 1000. A converter that sorted by number would give 1000, 1200, 8400 and fail. With the present single record, that same converter gives Kasse either way and passes. The backup of this chart must still read Erlöse, weg, Büromöbel, Kasse.

The numbers need the name of the chart's first field. I take it from the current definition with `front().name` instead of writing the name down, in keeping with the way the older structures are derived from the definitions. Comparing numbers as well as names shows that both fields of a record stay together. The client in this test is called Gärtnerei, so the client table gets an umlaut check too.

The fifth gap is a directory that is current from the start. The present second run cannot show that no backup is made, because ALTDATEN is there from the first run. I add a test with a current client table and a current chart and expect exit code 0, the same message, and no ALTDATEN. The client table has a deleted record on purpose: NAME must still read Fischer and weg, since dropping deleted records belongs to a conversion and there is none here. I am assuming that the installed tables already have current structures, which the comment on the year's copies also states.

The new tests need the same starting point as the main one: an installed directory, JAHRGANG.DBF naming DATEV-03 for client 01 and year 2025, and a year directory with copies of the other tables. Copying that setup twice would triple the list of file names. I move it into `InstallWithYear` and let the main test use it. MANDANT.DBF and the chart stay with each test, because those are the two tables whose structure the tests vary.

This move changes the order of a few steps in the main test: MANDANT.DBF is now written after the year's tables are copied, where it used to be written before. That has no effect, because MANDANT.DBF is not among the copied files. KR.NTX stays in the main test, since only its directory loop looks for leftover index files.

The helper uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. A failed installation would then be followed by a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure in the `Write` call inside the helper. The test for the chart's records likewise stops with `ASSERT_EQ` on the exit code, because comparing columns after a refused conversion says nothing useful.

I leave some things out deliberately. I do not check how the chart appears in the report, because the only report line with a known layout is the one for MANDANT.DBF. I also do not check what the returned fields TELEFAX and GEBUCHT contain, since nothing I rely on settles whether they are blank or filled with a default. The opening comment has to change as well, because it speaks of one main test and one other, and it should mention the new reader and the shared setup.

@@ -1,9 +1,11 @@
 /*
  * Runs ConvertCommand on real directories in a temporary place. Write builds tables, Without
  * supplies their older structures, RunConvert captures what the command prints, and Column reads a
- * field back for comparison. The main test installs a current directory, replaces some tables with
- * older ones, and then checks the report, the data, the backup and a second run. The other test
- * expects an empty directory to be refused.
+ * field back for comparison, as StructureOf does with the fields of a table. InstallWithYear lays
+ * out the current directory that the tests start from. The main test replaces some of its tables
+ * with older ones, and then checks the report, the data, the backup and a second run. Another
+ * converts a chart of several records and checks their order and umlauts. The remaining tests
+ * expect a current directory to be left alone and an empty one to be refused.
  */
 #include "app/convert_command.h"
 
@@ -86,6 +88,31 @@
   return out;
 }
 
+// Returns the fields of a table as its file has them. The table is closed again on return, so the
+// command can open it afterwards.
+std::vector<FieldDef> StructureOf(const fs::path& path) {
+  auto t = data::Table::Open(data::DefaultFileSystem(), path.string(), {.read_only = true});
+  EXPECT_TRUE(t.ok()) << path;
+  if (!t.ok()) return {};
+  return (*t)->Structure();
+}
+
+// Installs a current directory in which client 01 has the year 2025. The year gets current copies
+// of its other tables; its chart, 01/2025/DATEV-03.DBF as named in JAHRGANG.DBF, and the client
+// table are left to the test, which chooses their structures.
+void InstallWithYear(const fs::path& prog) {
+  ASSERT_TRUE(data::Install(data::DefaultFileSystem(), prog.string(),
+                            (testing::SourceDir() / "templates").string())
+                  .ok());
+  Write(prog / "JAHRGANG.DBF", data::FieldDefsOf(data::Spec(data::TableId::jahrgang)),
+        {{"01", "2025", "DATEV-03"}});
+  fs::create_directories(prog / "01" / "2025");
+  for (const char* f : {"BUCHEN.DBF", "OFFPOST.DBF", "ANLAGEN.DBF", "MAKRO.DBF", "MAND_ST.DBF",
+                        "NUMMER.DBF"}) {
+    fs::copy_file(prog / f, prog / "01" / "2025" / f);
+  }
+}
+
 // Both output and errors go to one temporary file, so the text returned holds them in the order
 // they were written and a failed run shows its reason.
 std::string RunConvert(const fs::path& dir, int* code) {
@@ -108,25 +135,15 @@
 TEST(ConvertCommand, ConvertsAnOlderDirectoryKeepsABackupAndReportsEachFile) {
   testing::TempDir tmp;
   fs::path prog = tmp / "alt";
-  ASSERT_TRUE(data::Install(data::DefaultFileSystem(), prog.string(),
-                            (testing::SourceDir() / "templates").string())
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(InstallWithYear(prog));
   // One live and one deleted client, which give the "1 Sätze, 1 gelöschte" of the report checked
   // below.
   Write(prog / "MANDANT.DBF", Without(data::TableId::mandant, "TELEFAX"),
         {{"01", "Fischer"}, {"*", "02", "weg"}});
-  Write(prog / "JAHRGANG.DBF", data::FieldDefsOf(data::Spec(data::TableId::jahrgang)),
-        {{"01", "2025", "DATEV-03"}});
   // The content does not matter: the loop over the directory below only checks that no index file
   // is left.
   std::ofstream(prog / "KR.NTX") << "old index";
-  fs::create_directories(prog / "01" / "2025");
-  // The year gets current copies of its other tables, so its chart, written next under the name
-  // given in JAHRGANG.DBF, is the one with an older structure.
-  for (const char* f : {"BUCHEN.DBF", "OFFPOST.DBF", "ANLAGEN.DBF", "MAKRO.DBF", "MAND_ST.DBF",
-                        "NUMMER.DBF"}) {
-    fs::copy_file(prog / f, prog / "01" / "2025" / f);
-  }
+  // The chart is the one table of the year with an older structure.
   Write(prog / "01" / "2025" / "DATEV-03.DBF", Without(data::TableId::konten, "GEBUCHT"),
         {{"1000", "Kasse", "G"}});
 
@@ -141,10 +158,19 @@
       << out;
   EXPECT_EQ(Column(prog / "MANDANT.DBF", "NAME"), std::vector<std::string>{"Fischer"});
   EXPECT_EQ(Column(prog / "01/2025/DATEV-03.DBF", "KONTO"), std::vector<std::string>{"Kasse"});
-  auto chart = data::Table::Open(data::DefaultFileSystem(), (prog / "01/2025/DATEV-03.DBF").string());
-  ASSERT_TRUE(chart.ok());
-  // The field left out of the old chart has to be back, in its place in the current structure.
-  EXPECT_EQ((*chart)->Structure(), data::FieldDefsOf(data::Spec(data::TableId::konten)));
+  // The fields left out of the old tables have to be back, in their places in the current
+  // structures.
+  EXPECT_EQ(StructureOf(prog / "MANDANT.DBF"),
+            data::FieldDefsOf(data::Spec(data::TableId::mandant)));
+  EXPECT_EQ(StructureOf(prog / "01/2025/DATEV-03.DBF"),
+            data::FieldDefsOf(data::Spec(data::TableId::konten)));
+  // The backup holds the tables as they were before, so those fields are missing there.
+  EXPECT_EQ(StructureOf(prog / "ALTDATEN/MANDANT.DBF"),
+            Without(data::TableId::mandant, "TELEFAX"));
+  EXPECT_EQ(StructureOf(prog / "ALTDATEN/01/2025/DATEV-03.DBF"),
+            Without(data::TableId::konten, "GEBUCHT"));
+  EXPECT_EQ(Column(prog / "ALTDATEN/01/2025/DATEV-03.DBF", "KONTO"),
+            std::vector<std::string>{"Kasse"});
   // The backup still has the deleted client, while the converted table above has lost it.
   EXPECT_EQ(Column(prog / "ALTDATEN/MANDANT.DBF", "NAME"),
             (std::vector<std::string>{"Fischer", "weg"}));
@@ -162,6 +188,55 @@
   // Shows that the exit code 0 comes from the nothing-to-do branch and not from a second
   // conversion.
   EXPECT_NE(out.find("schon die Strukturen dieser Version"), std::string::npos) << out;
+  // The data and the backup of the first run stay as they were.
+  EXPECT_EQ(Column(prog / "MANDANT.DBF", "NAME"), std::vector<std::string>{"Fischer"});
+  EXPECT_EQ(Column(prog / "01/2025/DATEV-03.DBF", "KONTO"), std::vector<std::string>{"Kasse"});
+  EXPECT_EQ(Column(prog / "ALTDATEN/MANDANT.DBF", "NAME"),
+            (std::vector<std::string>{"Fischer", "weg"}));
+}
+
+TEST(ConvertCommand, KeepsTheOrderAndTheUmlautsOfTheRecords) {
+  testing::TempDir tmp;
+  fs::path prog = tmp / "alt";
+  ASSERT_NO_FATAL_FAILURE(InstallWithYear(prog));
+  Write(prog / "MANDANT.DBF", Without(data::TableId::mandant, "TELEFAX"), {{"01", "Gärtnerei"}});
+  const fs::path chart = prog / "01" / "2025" / "DATEV-03.DBF";
+  // The numbers are not ascending, so sorting would show; the deleted record lies between live
+  // ones.
+  Write(chart, Without(data::TableId::konten, "GEBUCHT"),
+        {{"8400", "Erlöse", "G"},
+         {"*", "1100", "weg", "G"},
+         {"1200", "Büromöbel", "G"},
+         {"1000", "Kasse", "G"}});
+
+  int code = 0;
+  std::string out = RunConvert(prog, &code);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(Column(prog / "MANDANT.DBF", "NAME"), std::vector<std::string>{"Gärtnerei"});
+  // Write puts the account number into the first field of the structure.
+  const std::string number = data::FieldDefsOf(data::Spec(data::TableId::konten)).front().name;
+  EXPECT_EQ(Column(chart, number.c_str()), (std::vector<std::string>{"8400", "1200", "1000"}));
+  EXPECT_EQ(Column(chart, "KONTO"), (std::vector<std::string>{"Erlöse", "Büromöbel", "Kasse"}));
+  EXPECT_EQ(Column(prog / "ALTDATEN/01/2025/DATEV-03.DBF", "KONTO"),
+            (std::vector<std::string>{"Erlöse", "weg", "Büromöbel", "Kasse"}));
+}
+
+TEST(ConvertCommand, ACurrentDirectoryIsLeftAloneAndGetsNoBackup) {
+  testing::TempDir tmp;
+  fs::path prog = tmp / "neu";
+  ASSERT_NO_FATAL_FAILURE(InstallWithYear(prog));
+  Write(prog / "MANDANT.DBF", data::FieldDefsOf(data::Spec(data::TableId::mandant)),
+        {{"01", "Fischer"}, {"*", "02", "weg"}});
+  Write(prog / "01" / "2025" / "DATEV-03.DBF",
+        data::FieldDefsOf(data::Spec(data::TableId::konten)), {{"1000", "Kasse", "G"}});
+
+  int code = 0;
+  std::string out = RunConvert(prog, &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("schon die Strukturen dieser Version"), std::string::npos) << out;
+  // Only a conversion drops deleted records, so this one has to be there still.
+  EXPECT_EQ(Column(prog / "MANDANT.DBF", "NAME"), (std::vector<std::string>{"Fischer", "weg"}));
+  EXPECT_FALSE(fs::exists(prog / "ALTDATEN"));
 }
 
 TEST(ConvertCommand, ADirectoryWithoutDataIsRefused) {
